ProblemRegistry offers its voltages, permittivities and charges as whole maps keyed by region tag, but the tests look them up one tag at a time. An entry stored under a stray tag would go unnoticed, although code that walks the maps would act on it. The tests for conductors sharing one region and for parts without a role should pin the complete contents of the three maps. A problem with an electrode and two floating conductors spread over several regions should be covered too, including which floating conductor each region belongs to.

ProblemRegistry answers questions in two ways. There are look-ups that take a region tag, such as voltageOf and interfaceOf, and there are accessors that return everything at once: voltages(), permittivities() and charges(), each an unordered_map keyed by tag. The assertions in the places I want to change use the first way. They ask about region 5 and compare one answer.

That leaves a gap which follows from the shape of the assertions. A look-up by tag can show that the right entry is there, but it cannot show that nothing else is. If the registry stored a value under a tag that should have none, the checks on region 5 would still hold. Any code that iterates over a map would meet that extra entry and treat it as real.

The block with two electrodes shows this well. It builds a dielectric of permittivity 2 on the minus side of region 5 and electrodes at 4 and 4.0, and its last check is that voltageOf(5) equals 4.0. Suppose voltages() held {5: 4.0, 6: 4.0}. Under the present lines the block passes, because nobody asks about tag 6. With the whole map compared against {5: 4.0}, the same registry fails.

The same block says nothing about the permittivity that the single dielectric leaves behind. Orientation 1 means the minus side, so the pair has to be {0.0, 2.0}, with 0.0 on the plus side that the first electrode takes. The header documents 0.0 as the value for a side that no dielectric touches. Comparing the permittivity map pins that as well, and it also requires the charge map to be empty.

For parts without a role, the nearby check is that hasPermittivity(5) is false. Regions 5 and 6 both belong to the part, so an unwanted permittivity on region 6 would pass, and so would an unwanted voltage or charge on either region if no look-up happened to ask for it. The right expectation is simply that the three maps are empty, and I can state it in one call.

I considered adding more has-style checks for more tags. That only moves the problem, because a test would have to guess which wrong tag might appear. Comparing sizes alone would catch an extra entry but not a value stored under the wrong tag. Equality of the whole unordered_map covers a missing entry, a surplus entry and a wrong value together, and GoogleTest prints both maps when they differ.

Since several tests need the same comparison, I put it in a helper, expectRegionValues, which takes a small record with one map per kind of value. Each member defaults to empty, so a test names the kinds it expects and the rest have to be absent. Designated initialisers keep two maps of the same type, voltages and charges, from being swapped silently. The headers already rely on C++20, so that syntax is available.

The helper should also tie the two ways of asking together. For each expected voltage it calls voltageOf, and for each expected permittivity interfaceOf, and both have to return the value from the map. For a charge there is no look-up that returns the value directly, so it goes through floatingIndexOf and compares the charge of that entry in floatings(). I use at() there, so that a wrong index raises an exception instead of reading outside the vector.

Failures inside a helper are reported at the helper's own line. That is tolerable when a test calls it once, but ConductorsOnOneRegion would call it from three separate blocks, and two of them expect the same permittivity pair {2.0, 2.0}. A SCOPED_TRACE in each block names the situation in the output. Inside the helper, a trace with the region tag does the same for the loops.

Conductors on a single region also cannot reveal values that end up under the neighbouring tag, so I want one larger problem. An electrode at 2.5 covers regions 5 and 6, a floating conductor with charge 1.5 covers region 7, and a second one with charge 0 covers regions 8 and 9. A fourth part, the medium, lists the five regions with orientations [-1, 1, -1, 1, 0] and permittivity 2.

The differing orientations matter. They give {2.0, 0.0} on regions 5 and 7, {0.0, 2.0} on regions 6 and 8, and {2.0, 2.0} on region 9. If the registry matched orientations to the wrong regions, for example shifted by one, the expected map would no longer agree. With the same orientation everywhere, such a mistake would leave the results unchanged and the test would say nothing about it.

The two floating conductors give floatingIndexOf something to distinguish. Region 7 has to answer 0, and regions 8 and 9 both have to answer 1, with geomIds {7} and {8, 9} in floatings(). Region 5 belongs to the electrode, so the look-up there has to fail with "Failed to find FP with g=5". I check numFloatings with an ASSERT first, because the following lines index the vector.

The charge of 0 on the second conductor is deliberate. A floating conductor without net charge is still a conductor, and its regions have to appear in charges() with the value 0.0 instead of being left out. The orientations of the conductors follow from the free side: the electrode gives 1 on region 5, where the medium lies on the plus side, and -1 on region 6. On region 9 the medium takes both sides, so the floating part sits in the middle and gives 0.

The checks that are there stay as they are, since they cover slots and orientations that the maps do not contain. I keep to problems written out in the test itself, because there the full set of tags can be read next to the expectation. The one new include is <unordered_map>, for the members of the expectation record. Nothing in the registry has to change: the expected values follow from its documented conventions, so I expect the new checks to pass against it as it stands.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -84,6 +85,35 @@
     // The decoder gets the document's root node, with esProblem as its top-level key, not the node
     // below that key.
     return kalvo::conf::decodeESProblem(YAML::Load(text));
+}
+
+// What the registry is expected to store per region tag, one map per kind of value. A kind that a
+// test leaves out is expected to be empty.
+struct RegionValues {
+    std::unordered_map<std::size_t, double> voltages = {};
+    std::unordered_map<std::size_t, ProblemRegistry::Permittivity> permittivities = {};
+    std::unordered_map<std::size_t, double> charges = {};
+};
+
+// Compares whole maps, so an entry under a stray tag fails just like a missing or a wrong one. The
+// look-ups by tag then have to agree with the maps.
+void expectRegionValues(const ProblemRegistry& registry, const RegionValues& expected) {
+    EXPECT_EQ(registry.voltages(), expected.voltages);
+    EXPECT_EQ(registry.permittivities(), expected.permittivities);
+    EXPECT_EQ(registry.charges(), expected.charges);
+    for (const auto& [tag, voltage] : expected.voltages) {
+        SCOPED_TRACE("voltage of region tag " + std::to_string(tag));
+        EXPECT_EQ(registry.voltageOf(tag), voltage);
+    }
+    for (const auto& [tag, permittivity] : expected.permittivities) {
+        SCOPED_TRACE("permittivity of region tag " + std::to_string(tag));
+        EXPECT_EQ(registry.interfaceOf(tag), permittivity);
+    }
+    // No look-up gives a charge by tag; it is read from the floating conductor that holds the tag.
+    for (const auto& [tag, charge] : expected.charges) {
+        SCOPED_TRACE("charge of region tag " + std::to_string(tag));
+        EXPECT_EQ(registry.floatings().at(registry.floatingIndexOf(tag)).charge, charge);
+    }
 }
 
 // Parts 1 and 2 on region 5, part 3 on region 5 as well (used as a dielectric).
@@ -308,6 +338,8 @@
         // occupies both outer slots. The slots themselves tell them apart.
         EXPECT_EQ(registry.orientationOf(5, 1), 0);
         EXPECT_EQ(registry.orientationOf(5, 3), 0);
+        SCOPED_TRACE("sheet dielectric and one electrode");
+        expectRegionValues(registry, {.voltages = {{5, 1.0}}, .permittivities = {{5, {2.0, 2.0}}}});
         EXPECT_EQ(registry.interfaceOf(5), (ProblemRegistry::Permittivity{2.0, 2.0}));
     }
     // A dielectric on the minus side and two electrodes of equal voltage:
@@ -326,6 +358,9 @@
         EXPECT_EQ(registry.orientationOf(5, 2), 0);
         EXPECT_EQ(registry.orientationOf(5, 3), 1);
         EXPECT_EQ(registry.voltageOf(5), 4.0);
+        // The plus side holds an electrode and no dielectric, so its permittivity stays at 0.0.
+        SCOPED_TRACE("dielectric on the minus side and two electrodes");
+        expectRegionValues(registry, {.voltages = {{5, 4.0}}, .permittivities = {{5, {0.0, 2.0}}}});
     }
     // One part listing a region twice, once per side.
     {
@@ -336,7 +371,43 @@
             decode({"[{name: a, id: 1, regionIds: [5, 5]}]", "[{partId: 1, epsR: 2, orientations: [1, -1]}]"}));
         EXPECT_EQ(registry.interfaceOf(5), (ProblemRegistry::Permittivity{2.0, 2.0}));
         EXPECT_EQ(registry.orientationOf(5, 1), 0);
-    }
+        SCOPED_TRACE("one part on both sides");
+        expectRegionValues(registry, {.permittivities = {{5, {2.0, 2.0}}}});
+    }
+}
+
+TEST(ProblemRegistry, ConductorsOverSeveralRegions) {
+    // Part 4 is the medium around an electrode on regions 5 and 6, a floating conductor on region 7
+    // and a second one on regions 8 and 9. Its orientations differ between neighbouring regions, so
+    // that a value stored under the wrong tag shows up.
+    const ProblemRegistry registry(
+        decode({"[{name: plate, id: 1, regionIds: [5, 6]}, {name: ball, id: 2, regionIds: [7]},"
+                " {name: shell, id: 3, regionIds: [8, 9]}, {name: air, id: 4, regionIds: [5, 6, 7, 8, 9]}]",
+                "[{partId: 4, epsR: 2, orientations: [-1, 1, -1, 1, 0]}]", "[{partId: 1, voltage: 2.5}]",
+                "[{partId: 2, charge: 1.5}, {partId: 3, charge: 0}]"}));
+    // The second floating conductor has no net charge, and its regions are listed all the same.
+    expectRegionValues(registry, {.voltages = {{5, 2.5}, {6, 2.5}},
+                                  .permittivities = {{5, {2.0, 0.0}},
+                                                     {6, {0.0, 2.0}},
+                                                     {7, {2.0, 0.0}},
+                                                     {8, {0.0, 2.0}},
+                                                     {9, {2.0, 2.0}}},
+                                  .charges = {{7, 1.5}, {8, 0.0}, {9, 0.0}}});
+
+    // An ASSERT, because the next lines index both elements.
+    ASSERT_EQ(registry.numFloatings(), 2u);
+    EXPECT_EQ(registry.floatings()[0].geomIds, (std::vector<std::size_t>{7}));
+    EXPECT_EQ(registry.floatings()[1].geomIds, (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(registry.floatingIndexOf(7), 0u);
+    EXPECT_EQ(registry.floatingIndexOf(8), 1u);
+    EXPECT_EQ(registry.floatingIndexOf(9), 1u);
+    expectThrowWith<Error>([&] { (void)registry.floatingIndexOf(5); }, "Failed to find FP with g=5");
+
+    // The electrode takes the side that the medium leaves free, which differs between its two
+    // regions. On region 9 the medium lies on both sides and leaves the middle.
+    EXPECT_EQ(registry.orientationOf(5, 1), 1);
+    EXPECT_EQ(registry.orientationOf(6, 1), -1);
+    EXPECT_EQ(registry.orientationOf(9, 3), 0);
 }
 
 TEST(ProblemRegistry, PartsWithoutRoleAndUnknownTags) {
@@ -349,6 +420,8 @@
     EXPECT_EQ(slots.middle, -1);
     EXPECT_EQ(slots.minus, -1);
     EXPECT_FALSE(registry.hasPermittivity(5));
+    // Neither region has a value of any kind.
+    expectRegionValues(registry, {});
     // Being listed by a part is not enough for interfaceOf: without a dielectric, region 5 has no
     // permittivity and counts as not registered here. The orientation look-up does know region 5,
     // and complains about the missing part instead.
